In the types list, renaming one line takes every line out of the list box and adds it again, even when the new name leaves the order as it was. The work should be limited to the lines whose place is affected, so that editing a long list stays quick. The resulting order and current line stay the same.

`resort` empties `ListBox` with `takeItem(0)` until nothing is left, sorts the collected pointers and puts each one back with `addItem`. The sort itself is cheap. The expensive part is that every `takeItem` and every `addItem` is a separate row removal or insertion, which the model announces to its view. The cost therefore follows the length of the list, although a rename usually displaces one line, and often none.

I can read the items with `item(row)` and leave them where they are, keep a copy of that order in `shown`, and run the same `stable_sort` on `items`. Comparing the two sequences from the front and from the back with `std::mismatch` gives the stretch that differs, and only that stretch has to be taken out and inserted again. Handing the changed item to the handler would allow a single move. However, the handler is probably called through a queued connection, so the item could be deleted before the handler runs, and several renames could be waiting at once. Comparing whole orders does not depend on how many lines changed.

Take the lines Box 3, Shelf A, Shelf B and Vault, with Shelf A renamed to Shelf C. Today that costs four removals and four insertions. With the comparison, `first` is 1 and `end` is 3, so two lines are taken out and two inserted, giving Box 3, Shelf B, Shelf C, Vault as before. If Shelf B becomes Shelf BB instead, the order already holds: today it still costs four and four, while the new code returns without touching a row.

The early return also covers an empty list, and it can skip `setCurrentItem` because no row has moved and the current line is still current. One visible effect is that the box is no longer emptied on every rename, so its scroll position is probably disturbed less. When lines do move, the current item may be among them, so restoring it at the end remains necessary. Tests should pin a rename that moves a line up, one that moves it down, one that keeps its place, and two renames before a single sort, checking the order and the current line each time. Names that differ only in case should keep their relative order, which `stable_sort` still ensures.

@@ -183,13 +183,24 @@
     const QSignalBlocker blocker(ListBox);
     QListWidgetItem* current = ListBox->currentItem();
     std::vector<QListWidgetItem*> items;
-    while (ListBox->count() > 0)
-        items.push_back(ListBox->takeItem(0));
+    for (int row = 0; row < ListBox->count(); ++row)
+        items.push_back(ListBox->item(row));
+    const std::vector<QListWidgetItem*> shown = items;
     std::stable_sort(items.begin(), items.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
         return TypeNameLess(a->text(), b->text());
     });
-    for (QListWidgetItem* item : items)
-        ListBox->addItem(item);
+    // Taking a line out and putting it back is the costly part, so only the
+    // stretch from the first line out of place to the last one is redone.
+    const auto firstMoved = std::mismatch(items.begin(), items.end(), shown.begin()).first;
+    if (firstMoved == items.end())
+        return;
+    const auto lastMoved = std::mismatch(items.rbegin(), items.rend(), shown.rbegin()).first;
+    const int first = int(firstMoved - items.begin());
+    const int end = int(items.rend() - lastMoved);
+    for (int row = first; row < end; ++row)
+        ListBox->takeItem(first);
+    for (int row = first; row < end; ++row)
+        ListBox->insertItem(row, items[row]);
     if (current)
         ListBox->setCurrentItem(current);
 }
